The console command list shows the same built-in commands to everyone. Operators whose server runs a mod have console commands of their own, and there is no way to get those into the reference they look at while working. Let an operator place a UTF-8 text file named extra_commands.txt next to the program, with one command per line. Its non-blank lines should follow the built-in ones in the command list, with their spacing kept and with the same line ending. Without such a file, or if it cannot be opened, the list should stay exactly as it is today.

commandListText() walks a hard-coded list called lines, adds crLf after each entry and returns the result. The comment above the loop counts 22 lines and 22 breaks. Nothing outside the source can contribute to that text, so an operator with a mod command has to remember it or keep it somewhere else, although the command reference is the natural place for it. The need comes from the list being closed, not from an error in how it is built.

The smallest opening is an optional file that the operator edits by hand. I look for it in the directory of the program, using QCoreApplication::applicationDirPath(), because the working directory depends on how a shortcut starts the program. That call needs an application object. The text goes into text boxes through setPlainText, so the object probably always exists by then, but a test that calls the function directly should create one first. The name extra_commands.txt says what the file is for and is unlikely to clash with another file there.

I considered letting the file replace the built-in list, but then an operator with one extra command would have to copy everything else and keep it up to date. Appending is safer and leaves the familiar lines in their place. I also considered a parameter for the path, but that would change the declaration and make both command windows choose a location. With the lookup inside this function, the windows get the same result and their calls stay as they are.

The line ending needs care. One of the callers splits the returned text on CR LF, so an extra line has to arrive in the same form as a built-in one. A file saved on Windows has CR LF, and one from another system may have a plain LF. Opening it with QIODevice::Text turns the Windows ending into LF on reading, so splitting on that character handles both. The loop then adds crLf itself. I decode with QString::fromUtf8 so that the result does not depend on the machine's code page.

Blank lines are skipped. Splitting a file that ends in a line break gives an empty last element, and without the check the list would gain a needless empty line. The check uses trimmed() only to decide whether there is content. The line itself is stored untrimmed, because the built-in entries use runs of blanks as layout and operators will want to align theirs in the same way.

Take a file that holds "sv_teamdamage 1  -  turns team damage on" and a line break. Today the text ends with the status line and its CR LF whatever is in that directory, and splitting it on CR LF gives 23 parts, the last one empty. With the new code the sv_teamdamage line and its own CR LF follow the status line, which makes 23 breaks and 24 parts, the last one still empty. If the file holds only "   " and a line break, nothing is appended and the text is the same as today.

A file that does not exist and one that cannot be opened both give an empty list, so the built-in reference still appears. I accept that an unreadable file goes unnoticed here, since the extra lines are a convenience and the window should open regardless. The file is read on every call, so a window that asks for the text again picks up a changed file, while a text box already filled keeps what it has. The opening comment calls both texts fixed, which stops being true for the command list, so it has to change too. The declaration's mention of 22 commands still describes the built-in part.

A test should pin down that the text is unchanged without the file, and that an extra line comes after the status line and ends in exactly one CR LF. It should use both LF and CR LF files, one without a final line break, one with blank lines in the middle, and a line with double blanks that must survive. A line with a non-ASCII character would confirm the decoding.

@@ -1,15 +1,40 @@
 /*
- * Builds the two fixed texts of the information windows from hard-coded lines and CR LF. The help
- * text joins its lines, so nothing follows the last one; the command list appends CR LF to every
- * line, so it ends in one. Neither keeps state, so each call builds a fresh string.
+ * Builds the two texts of the information windows from lines and CR LF. The help text is fixed and
+ * joins its lines, so nothing follows the last one. The command list holds its hard-coded lines and
+ * then those of an optional file next to the program; it appends CR LF to every line, so it ends in
+ * one. Neither keeps state: each call builds a fresh string, and the command list reads the file
+ * again.
  */
 #include "info/infotexts.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace {
 // One separator in an anonymous namespace, private to this file and shared by both texts.
 const QString crLf = QStringLiteral("\r\n");
+
+// The optional file with an operator's own commands, one per line in UTF-8.
+const QString extraCommandsFile = QStringLiteral("extra_commands.txt");
+
+// The lines of that file without the blank ones, or an empty list if it cannot be opened.
+QStringList extraCommandLines()
+{
+    QStringList extraLines;
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(extraCommandsFile));
+    // Text mode turns CR LF into LF, so files with either line ending split alike.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return extraLines;
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : fileLines) {
+        // Only the check trims: the blanks within a line are layout, as in the built-in lines.
+        if (!line.trimmed().isEmpty())
+            extraLines += line;
+    }
+    return extraLines;
+}
 }
 
 QString helpText()
@@ -61,10 +86,14 @@
         QStringLiteral("say  -  message will appear at top of screen to all players"),
         QStringLiteral("status -  displays client information:  ID #, Name, Ping, and IP"),
     };
-    // Appending rather than joining puts CR LF after the last line too: 22 lines give 22 breaks,
-    // and the text box then holds one more, empty line after the last command.
+    // Appending rather than joining puts CR LF after the last line too: the 22 built-in lines give
+    // 22 breaks, each extra line gives one more, and the text box then holds an empty line after
+    // the last command.
     QString text;
     for (const QString &line : lines)
         text += line + crLf;
+    const QStringList extraLines = extraCommandLines();
+    for (const QString &line : extraLines)
+        text += line + crLf;
     return text;
 }
